The logo test's last check, that the title logo is invisible while the front-end timer is 0, can pass without proving it. It would accept a logo that drew nothing, and it would miss a glow or a green or blue channel that stayed lit. The check should confirm that the whole logo was drawn and that all of it is fully faded, so that a broken fade is caught.

The end of the logo test sets `frontEndTimer` to 0, calls `DrawTitleLogo` again and loops over 12 glyphs, expecting `Alpha` and `Red` to be 0. Both helpers read a single vertex, `Vertices()[8 * glyph]`, and nothing after this second drawing confirms that any vertices were written. The batch has just been emptied and given a new slot, so `Vertices()` points at a buffer whose contents belong to nobody until the logo is drawn.

Two kinds of fault can slip through. Suppose `DrawTitleLogo` returned early at timer 0. `VertexCount()` would be 0, yet the loop would still read vertices 0, 8, 16 and so on up to 88. A buffer that has not been used before probably holds zeros, so all 24 comparisons would pass on vertices that were never drawn. Now suppose the fade missed the glow and vertex 4 of the first glyph kept a green value of 0.2. The loop reads only vertex 0 of that glyph, and only its red and alpha, so it would pass here too.

I want the count asserted before any colour is read. Six texts of two glyphs at eight vertices each give 96. With the early return, the assertion compares 0 with 96 and stops the test before it touches the buffer. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparisons after it mean nothing if the vertices are missing. Looping over `VertexCount()` instead would avoid the unwritten vertices, but an empty drawing would then pass with no comparison at all. The test already speaks of the glyphs of the second drawing, so I take it that the logo is still emitted at timer 0 with its colours multiplied down to zero, rather than skipped.

For the colours, I prefer a small fixture helper that covers one glyph completely: eight vertices, four channels each. The font draws each stroke as a core quad and a glow quad, and the test font's eight vertices per glyph match one stroke of each. A lit green value at vertex 4 then fails with a message that names the glow and the vertex, while the trace gives the glyph. Exact comparison with 0 remains right, since a colour scaled by a zero fade has no rounding to allow for. `Red` has no remaining purpose once the helper checks red along with the other channels, so it can go.

`Alpha` stays as it is, because comparing the core's first vertex with a tuned value is still useful. Its comment needs correcting, though: one vertex of the core does not speak for the glow, which has a colour scale of its own in the font tuning. I leave the glow's brightness at other timer values alone, because an exact expectation there would depend on that scale, whereas at timer 0 the answer is zero whatever the scale is.

@@ -92,9 +92,21 @@
     const Vertex2D* core = Vertices() + 8 * glyph;
     return (core[0].y + core[2].y) / 2;
   }
-  // The first vertex stands for the whole glyph's colour.
+  // The alpha of the core's first vertex. It says nothing about the glow, which has a colour scale
+  // of its own.
   float Alpha(int32_t glyph) const { return Vertices()[8 * glyph].a; }
-  float Red(int32_t glyph) const { return Vertices()[8 * glyph].r; }
+  // Checks all eight vertices of a glyph, the core quad and then the glow quad, in every channel.
+  // The caller makes sure first that the glyph was drawn.
+  void ExpectInvisible(int32_t glyph) const {
+    const Vertex2D* vertices = Vertices() + 8 * glyph;
+    for (int32_t i = 0; i < 8; ++i) {
+      const char* quad = i < 4 ? "core" : "glow";
+      EXPECT_EQ(vertices[i].r, 0.0f) << quad << " vertex " << i;
+      EXPECT_EQ(vertices[i].g, 0.0f) << quad << " vertex " << i;
+      EXPECT_EQ(vertices[i].b, 0.0f) << quad << " vertex " << i;
+      EXPECT_EQ(vertices[i].a, 0.0f) << quad << " vertex " << i;
+    }
+  }
 };
 
 // Test font: T 0.9 wide, A 1.0, Y 0.8, glyph spacing 0.5; A-T and A-Y are kerned pairs.
@@ -187,9 +199,13 @@
   QuadBatchBeginSlot(FrontEndBatch());
   GetGameFlowState().frontEndTimer = 0.0f;
   DrawTitleLogo();
+  // The new slot's buffer may hold zeros already, so the colours prove nothing until the count
+  // shows that the logo was written into it.
+  ASSERT_EQ(VertexCount(), 6 * 2 * 8) << "drawn in full, only faded";
   for (int32_t glyph = 0; glyph < 12; ++glyph) {
-    EXPECT_EQ(Alpha(glyph), 0.0f) << "invisible while the front-end timer is 0";
-    EXPECT_EQ(Red(glyph), 0.0f);
+    SCOPED_TRACE(glyph);
+    // Invisible while the front-end timer is 0.
+    ExpectInvisible(glyph);
   }
 }
 
